On Windows, the system text in the machine facts of a run report stops at major version, minor version and build, as in "Windows 10.0.19045". Two machines months of updates apart look the same, and nothing says which processor the machine has. Both matter when someone has to work out why a Java program fails to start.

Please have the text also give the installed update's revision, where Windows records one, and the machine's own processor, even when the launcher runs there under emulation. What the text says today should stay as its beginning.

`writeVersion` builds the system text from three fields of the record that `systemVersion` returns: `dwMajorVersion`, `dwMinorVersion` and `dwBuildNumber`. `RtlGetVersion` is the right source for those, because it ignores what the manifest lets the program see. But that record holds neither the update revision nor anything about the processor, so the text can't tell them either.

The build number alone is coarse. Windows 10 keeps one build number for years, while its cumulative updates change a fourth number, the one that `winver` shows behind the build. The processor matters for a launcher too, since a JVM for the wrong one doesn't start. The report in `src/driver/RunReport.cpp` takes its facts from `systemFacts()`, so a better text should reach it without a change there.

Windows keeps the revision as the `UBR` value under `SOFTWARE\Microsoft\Windows NT\CurrentVersion`. I read it with `RegOpenKeyExA` and `RegQueryValueExA` and hold the key in a `KeyGuard`, which the platform header already provides. The obvious alternative is the file version of a system library, but that needs a further library and a resource parse, and single files don't always carry the revision of the whole system. One registry value is smaller and more direct.

Two details of that read need care. A 32-bit program normally gets the 32-bit view of `SOFTWARE`, so I ask for the 64-bit view with `KEY_WOW64_64KEY` and don't depend on both views agreeing. I also accept the value only when the query succeeds and the type is `REG_DWORD`. A longer value makes the query fail, because the size I pass is that of one `DWORD`. In each of these failures the revision counts as 0.

A revision of 0 is left out of the text. Older systems such as Windows 7 probably have no `UBR` at all, and printing ".0" there would claim something that Windows never said. After the loop `before` already holds a full stop, so the revision can use it as its separator just as the other numbers do.

For the processor, `GetNativeSystemInfo` is nearly enough. It looks past the 32-bit layer, so an x86 launcher on x64 Windows is told about an x64 machine. What it doesn't reliably reveal is ARM64 behind emulation, where an emulated program can be told the emulated processor. `IsWow64Process2` does give the native machine, but only newer versions of Windows 10 and later have it. I therefore ask it first, for ARM64 alone, and let `GetNativeSystemInfo` decide between x64 and x86 in all other cases. A system without `IsWow64Process2` is too old to be a desktop Windows on ARM64, so the fallback loses nothing there. Anything else becomes "unknown processor", which is better than a wrong name.

`IsWow64Process2` has to be looked up at run time, because a direct import would keep the program from starting on systems that lack it. `restrictLibraryLoading` and `systemVersion` already do such a look-up, each with the same chain of `GetModuleHandleA`, `GetProcAddress` and two casts by way of `void*`. A third copy is one too many, so I put the chain into a small template, `findOperation`, and let all three use it. The two existing callers keep their library names, operation names, arguments and null checks, so they behave as before. `restrictLibraryLoading` is the first act of both `src/entry/Main.cpp` and `unpacker/Main.cpp`, which is why I leave its logic exactly as it is.

Take a machine with version 10.0, build 19045, `UBR` 4291 and an x64 processor. The present lines give "Windows 10.0.19045", and the new ones give "Windows 10.0.19045.4291 x64". The same installation at `UBR` 2006 gives the same text today, but "Windows 10.0.19045.2006 x64" afterwards. A Windows 7 machine with build 7601, no `UBR` and an x86 processor goes from "Windows 6.1.7601" to "Windows 6.1.7601 x86".

The additions go at the end on purpose. The header describes the field by the example "Windows 10.0.19045", and whoever reads the beginning of the text still finds exactly that. Code that compares the whole text would notice the difference, and that still has to be checked, although a report meant for people is probably its main use. The field has 160 characters. The longest addition is a separator, ten digits, a space and "unknown processor", 29 characters in all, so there is ample room. As before, `writeVersion` writes no terminator itself and relies on the buffer being zeroed, which `systemFacts` probably does.

`updateRevision` and `machineName` add one registry read and two system calls each time the facts are collected. That is a small cost, and it probably arises only when a report is written. None of it can make the facts fail: each missing answer leads to a shorter text or to "unknown processor", and never to an error.

A test on Windows should pin the shape and not the values, since those belong to the machine. The text should begin with "Windows " and three numbers joined by full stops, may have a fourth number, and should end in a space and one of the processor names. On a machine with a known `UBR`, the fourth number can be compared with the registry. The ARM64 case needs an x64 or x86 build run on an ARM64 machine, where the text should end in "ARM64".

@@ -9,6 +9,18 @@
 #include "platform/Platform.h"
 
 namespace corvane {
+
+namespace {
+
+// An operation that not every Windows has, from a library that is loaded in every process. Null
+// where it is missing.
+template <class Operation>
+Operation findOperation(const char* library, const char* name) {
+    void* const found = reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA(library), name));
+    return reinterpret_cast<Operation>(found);
+}
+
+}  // namespace
 
 std::FILE* openStream(const char* path, const char* mode) {
     return std::fopen(path, mode);
@@ -40,10 +52,9 @@
 
 void restrictLibraryLoading() {
     using Restrict = BOOL(WINAPI*)(DWORD);
-    void* const found = reinterpret_cast<void*>(
-        GetProcAddress(GetModuleHandleA("kernel32.dll"), "SetDefaultDllDirectories"));
-    if (found != nullptr)
-        reinterpret_cast<Restrict>(found)(LOAD_LIBRARY_SEARCH_SYSTEM32);
+    const auto setDirectories = findOperation<Restrict>("kernel32.dll", "SetDefaultDllDirectories");
+    if (setDirectories != nullptr)
+        setDirectories(LOAD_LIBRARY_SEARCH_SYSTEM32);
 }
 
 void forEachPlatformJvmPath(TextTaker /*take*/) {}
@@ -52,18 +63,51 @@
 
 namespace {
 
+// The machine's own processor, even where this program runs on it by emulation.
+std::string_view machineName() {
+    using TellMachines = BOOL(WINAPI*)(HANDLE, USHORT*, USHORT*);
+    USHORT program = IMAGE_FILE_MACHINE_UNKNOWN;
+    USHORT machine = IMAGE_FILE_MACHINE_UNKNOWN;
+    const auto tellMachines = findOperation<TellMachines>("kernel32.dll", "IsWow64Process2");
+    // The older operation below may name the emulated processor on ARM64.
+    if (tellMachines != nullptr && tellMachines(GetCurrentProcess(), &program, &machine) &&
+        machine == IMAGE_FILE_MACHINE_ARM64)
+        return "ARM64";
+    SYSTEM_INFO info{};
+    GetNativeSystemInfo(&info);
+    if (info.wProcessorArchitecture == PROCESSOR_ARCHITECTURE_AMD64)
+        return "x64";
+    return info.wProcessorArchitecture == PROCESSOR_ARCHITECTURE_INTEL ? "x86"
+                                                                       : "unknown processor";
+}
+
 // The version itself, not the one that the program's manifest allows it to see.
 OSVERSIONINFOW systemVersion() {
     using GetVersion = LONG(WINAPI*)(OSVERSIONINFOW*);
     OSVERSIONINFOW version{};
     version.dwOSVersionInfoSize = sizeof version;
-    void* const found =
-        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("ntdll.dll"), "RtlGetVersion"));
-    if (found != nullptr)
-        reinterpret_cast<GetVersion>(found)(&version);
+    const auto getVersion = findOperation<GetVersion>("ntdll.dll", "RtlGetVersion");
+    if (getVersion != nullptr)
+        getVersion(&version);
     return version;
 }
 
+// The revision that the installed update gave the build; 0 where the system records none.
+DWORD updateRevision() {
+    KeyGuard key;
+    // The 64-bit view, since a 32-bit program would get one of its own.
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", 0,
+                      KEY_QUERY_VALUE | KEY_WOW64_64KEY, key.put()) != ERROR_SUCCESS)
+        return 0;
+    DWORD revision = 0;
+    DWORD type = 0;
+    DWORD size = sizeof revision;
+    const LSTATUS result = RegQueryValueExA(key.get(), "UBR", nullptr, &type,
+                                            reinterpret_cast<LPBYTE>(&revision), &size);
+    return result == ERROR_SUCCESS && type == REG_DWORD ? revision : 0;
+}
+
+// As in "Windows 10.0.19045.4291 x64".
 void writeVersion(char* text, char* end) {
     const OSVERSIONINFOW version = systemVersion();
     constexpr std::string_view name = "Windows";
@@ -75,6 +119,13 @@
         text = std::to_chars(text, end, number).ptr;
         before = '.';
     }
+    if (const DWORD revision = updateRevision(); revision != 0) {
+        *text++ = before;
+        text = std::to_chars(text, end, revision).ptr;
+    }
+    *text++ = ' ';
+    const std::string_view machine = machineName();
+    std::copy(machine.begin(), machine.end(), text);
 }
 
 // Language and country, as in "de-DE".
